The running copy cuts off a peer that sends too much without a line end, but a peer that connects and then stalls keeps its connection for as long as it likes. Give such a peer a couple of seconds, then drop it, without losing a request that arrived while the running copy was busy.

In Accept, each pending connection gets a QLocalSocket that is deleted when its disconnected signal arrives. A request is taken once canReadLine() is true. The comment on kMaxRequest covers a peer that sends too much without a line end, but I see no matching limit for one that sends too little. If a later start hangs right after connecting, its socket stays with the running copy until that process ends. If it wakes up much later and finishes its line, the window can appear long after anyone wanted it.

I want a time limit on each accepted connection, starting in Accept. A QTimer::singleShot with the socket as its context object suits this, because the pending call goes away with the socket and nothing has to be stored in InstanceChannel. Reusing kAnswerWaitMs would tie together two different waits: those 300 ms are how long a later start waits for an answer. A separate limit of 2000 ms leaves a slow start more room.

The delicate case is a running copy that is itself busy. If its event loop is blocked for three seconds just after accepting, a complete "show\n" may already be waiting when the timer is due, and the timer may run before the socket's own notification. Aborting straight away would lose a valid request. Calling waitForReadyRead(0) first picks up waiting data without blocking and emits readyRead, so the normal reading code gets its chance before abort() ends the connection.

Take a peer that sends "sho" and stalls. At present canReadLine() stays false and the connection lasts as long as the peer keeps it; with the limit it is aborted after about 2000 ms and no window is shown. A peer that sends "show\n" at once is read as before. A test should connect a plain QLocalSocket, send "sho", and check that it gets disconnected with the show count unchanged. A second one could block the event loop past the limit after the connection is accepted and check that a full request still counts.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace amperlog {
 namespace {
 
 constexpr int kAnswerWaitMs = 300;
+// How long a connected peer may take over its request before it is cut off.
+constexpr int kRequestWaitMs = 2000;
 constexpr char kShowRequest[] = "show\n";
 // Longer than any request: a peer that sends more without a line end is cut off.
 constexpr qint64 kMaxRequest = 64;
@@ -68,6 +71,13 @@
 void InstanceChannel::Accept() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer goes with the socket, so a connection that has ended is left alone.
+        QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+            // A request that came while this copy was busy may still wait unread: it is taken
+            // through readyRead before the peer is cut off.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
         auto read = [this, socket] {
             if (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxRequest);
